The native module can hold parameters fixed for one constrained fit, but it has no way to show how chi-square changes as one parameter moves away from its best value. Standard errors alone do not reveal a lopsided range. Today a caller has to run `fit` once per held value, and each call reads the data, chooses the start and may warn again. Please add `profile`, which takes the arguments of `fit` plus a parameter name and a sequence of values. For each value it should report the result `fit` gives with that parameter fixed there. `fit` itself must behave as before.

`native_fit` makes exactly one fit per call. It parses eight arguments, reads the spectrum, the weight scheme and the constraints, validates them, picks a starting policy, and then releases the interpreter lock for one `start_circuit`, one `constrained_start` and one `run_fit`. The result is a dict that includes `stderr` and `chi_square` at the minimum. Nothing in it describes how chi-square behaves away from that minimum.

That matters because `standard_errors` comes from the JᵀJ matrix at the solution, so it is a local, symmetric estimate. For an exponent close to its upper bound, or a resistance the data only limit from one side, the symmetric number misleads. It can also be absent altogether, in which case `stderr` is None. The usual remedy is a profile: hold one parameter at several values, fit the others again each time, and look at chi-square.

A caller can build this from `fit` today by passing `fixed={name: value}` in a loop, but every pass repeats work that does not depend on the held value. `start_circuit` receives the circuit, the frequencies, the impedances and the weights path, and none of the constraints, so a guessed start is the same for every held value. The existing comment calls the network most of a default fit's time. `PyErr_WarnEx` is also reached once per call, so a circuit without a matching model asks for the same warning again for each value.

The simplest sound design follows from that. A profile is a list of constraint sets sharing one spectrum, one weight scheme, one settings object and one start. A plain fit is the same thing with a list of length one. So I turn the body of `native_fit` into `fit_or_profile`, selected by a small `Task` enum, and fill a vector `runs` that holds either the constraints as read or one copy per held value.

I considered a separate function with its own reading and checking. It would duplicate the order of the argument checks, the rule that an unusable spectrum returns None, and the decision to warn only after validation. Those are the details that drift apart when two copies exist. With one body, both entry points accept and refuse the shared arguments in the same order and with the same messages, and the differences are confined to the format string, the building of `runs` and the choice of result dict.

The other tempting choice is continuation: start each fit from the result of the previous one, which would probably save iterations. I reject it for two reasons. A fitted parameter can finish on a bound, and the core's notes on `constrained_start` say that a lower bound itself is a place where the solver sees no slope, so one collapsed fit could spoil those after it. Continuation would also make an entry depend on the order of `values`. Using the common start for each run gives a plain contract: entry k is what `fit` gives with the parameter fixed at `values[k]`.

Running the values in parallel with `parallel_for` is also possible in principle, but the core's interrupt checks belong to the thread that installed them, and pool workers have none. A sequential loop inside one `without_gil_interruptible` keeps Ctrl-C working for the whole profile: an interrupted fit returns an error, the loop returns that error at once, and no partial profile reaches Python. The price is that the held values are not spread over threads.

Take `CPE1.alpha` with values 0.8 and 0.9, and a circuit whose start is guessed. With the present code that is two calls with `fixed={"CPE1.alpha": 0.8}` and `fixed={"CPE1.alpha": 0.9}`, two readings of the spectrum and two network guesses. With `profile` it is one call, one reading and one guess. The dict then has `values` equal to `[0.8, 0.9]`, and `chi_square`, `params`, `stderr`, `success`, `iterations`, `impedance_evals` and `at_bound` are lists of two entries in that order.

Now take the values 0.9 and -1.0. In a caller's loop the first fit runs to the end before the second call raises the ValueError for a value outside the bounds. In the new body every element of `runs` goes through `validate_constraints` before `choose_start`, so the same ValueError appears before any guess, warning or fit. This keeps the existing promise that a call which cannot fit neither guesses nor warns, now over the whole sequence.

The name needs some care. `names.find` accepts only an exact str that matches a parameter, and anything else gives nullopt. I return None then, as the module does for constraints outside the plain form, because spelling suggestions belong to the Python layer. A name that `fixed` already holds also returns None, since the two requests contradict each other. Own bounds on the profiled parameter stay legal, because `read_bounds` runs before the parameter is held, and the held values then have to lie inside them.

The values go through `to_double_vector` with the argument name, so lists and NumPy arrays both work and a bad item raises an error that names `values`. An empty sequence would otherwise choose a start and possibly run the network for nothing, and `runs.front()` would have no element to refer to, so it raises a ValueError. If holding the parameter leaves none free, `validate_constraints` refuses that already, which means a circuit with a single parameter cannot be profiled.

On the result side, the dict assembly contains two pieces a profile needs as well: the test for a free parameter sitting on a bound, and the insertion of an owned value under an interned key. I move them into `names_at_bound` and `put_field`, and `make_result_fields` calls them with the same conditions. `at_bound` must leave the held parameter out, and it does, because each constraint set marks that parameter as fixed. All sets fix the same parameters and share the same bounds, so the first one serves for every entry. The key `values` joins the interned keys after `bounds`, and the fit's own dict does not use it.

For `fit` the path is still one validation, one start, one constrained start and one `run_fit` with the same arguments. The extra cost is two short vectors, which is small beside the fit. Each profile run copies its constraint set, including any sigma vectors. That is more memory than changing one set in place, but every fit gets constraints that stay fixed from validation to result.

The main test should compare `profile` with separate `fit` calls for a least-squares method and an explicit start, requiring equal chi-square, parameters and evaluation counts for each value, and again with the values reversed. Others should check that an unknown or already fixed name returns None, that an empty sequence and an out-of-range last value raise ValueError, that the held parameter is absent from `at_bound`, and that a circuit without a model warns once for several values. The existing tests of `fit` should pass unchanged.

@@ -1,6 +1,13 @@
 // korvane_tools._native: the constrained fit of the companion package, on the
 // same core and driver as Circuit.fit (run_fit, one function for both), with
 // the interpreter lock released while it fits.
+//
+// And its profile: the same fit repeated with one parameter held at each of a
+// sequence of values, the others fitted again every time. How chi-square
+// grows away from its minimum shows what the standard errors of one fit
+// cannot, such as a range that is wider on one side. The start is chosen once
+// and serves every held value, so each entry is what a fit with that value in
+// `fixed` gives, whatever the order of the values.
 //
 // Both this module and korvane load the one core library, so korvane's
 // Circuit objects hold core Circuits this module can read in place (and
@@ -215,7 +222,8 @@
 }
 
 // The keys of the result's fields, in the order ConstrainedFitResult
-// declares them: made once, as every fit uses all of them.
+// declares them, then the one that only a profile has: made once, for every
+// call.
 enum Field {
     kCircuit,
     kParams,
@@ -228,11 +236,12 @@
     kFixed,
     kAtBound,
     kBounds,
+    kValues,
     kFieldCount
 };
 constexpr std::array<const char*, kFieldCount> kFieldNames = {
     "circuit", "params",     "stderr", "success",  "iterations", "impedance_evals",
-    "cost",    "chi_square", "fixed",  "at_bound", "bounds",
+    "cost",    "chi_square", "fixed",  "at_bound", "bounds",     "values",
 };
 std::array<PyObject*, kFieldCount> g_field_keys{};
 
@@ -278,6 +287,28 @@
     return PyList_AsTuple(list.get());
 }
 
+// Whether parameter `j` was held at a value rather than fitted.
+bool is_held(const FitConstraints& constraints, std::size_t j) {
+    return j < constraints.fixed.size() && constraints.fixed[j].has_value();
+}
+
+// The names of the free parameters whose value in `p` equals a side of the
+// bounds searched in.
+PyObject* names_at_bound(const ParameterNames& names, const FitConstraints& constraints,
+                         const std::vector<Bounds>& searched, const std::vector<double>& p) {
+    return names_where(names, [&](std::size_t j) {
+        return !is_held(constraints, j) && j < searched.size() &&
+               (p[j] == searched[j].lo || p[j] == searched[j].hi);
+    });
+}
+
+// Puts `value`, a new reference or nullptr with an exception set, into the
+// dict `fields` under the key of `field`; false with an exception set.
+bool put_field(PyObject* fields, Field field, PyObject* value) {
+    PyRef owned = PyRef::steal(value);
+    return owned && PyDict_SetItem(fields, g_field_keys[field], owned.get()) == 0;
+}
+
 // {name: (lo, hi)} of the bounds the fit searched in.
 PyObject* bounds_by_name(const ParameterNames& names, const std::vector<Bounds>& bounds) {
     PyRef dict = PyRef::steal(PyDict_New());
@@ -298,15 +329,12 @@
                              const FitConstraints& constraints,
                              const std::vector<Bounds>& searched) {
     const std::vector<double>& p = outcome.params;
-    const auto is_fixed = [&](std::size_t j) {
-        return j < constraints.fixed.size() && constraints.fixed[j].has_value();
-    };
+    const auto is_fixed = [&](std::size_t j) { return is_held(constraints, j); };
     PyRef fields = PyRef::steal(PyDict_New());
     if (!fields) return nullptr;
     // Stops at the first failure, with its exception set.
     const auto put = [&](Field field, PyObject* value) {
-        PyRef owned = PyRef::steal(value);
-        return owned && PyDict_SetItem(fields.get(), g_field_keys[field], owned.get()) == 0;
+        return put_field(fields.get(), field, value);
     };
     const bool complete =
         put(kCircuit, wrap_korvane_circuit(std::move(outcome.circuit))) &&
@@ -319,12 +347,58 @@
         put(kCost, PyFloat_FromDouble(outcome.cost)) &&
         put(kChiSquare, PyFloat_FromDouble(outcome.chi_square)) &&
         put(kFixed, names_where(names, is_fixed)) &&
-        put(kAtBound, names_where(names,
-                                  [&](std::size_t j) {
-                                      return !is_fixed(j) && j < searched.size() &&
-                                             (p[j] == searched[j].lo || p[j] == searched[j].hi);
-                                  })) &&
+        put(kAtBound, names_at_bound(names, constraints, searched, p)) &&
         put(kBounds, bounds_by_name(names, searched));
+    return complete ? fields.release() : nullptr;
+}
+
+// The list of make(outcome), a new reference each, over the fits of a profile.
+template <typename Make>
+PyObject* list_over(const std::vector<FitOutcome>& outcomes, Make make) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(outcomes.size())));
+    if (!list) return nullptr;
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        PyObject* item = make(outcomes[k]);
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
+    }
+    return list.release();
+}
+
+// The fields of a profile: the held values and, under the keys of a single
+// fit, lists with one entry per held value in the same order. `constraints`
+// are those of any one of the fits: all hold the same parameters.
+PyObject* make_profile_fields(const std::vector<double>& values,
+                              const std::vector<FitOutcome>& outcomes,
+                              const ParameterNames& names, const FitConstraints& constraints,
+                              const std::vector<Bounds>& searched) {
+    PyRef fields = PyRef::steal(PyDict_New());
+    if (!fields) return nullptr;
+    // Stops at the first failure, with its exception set.
+    const auto put = [&](Field field, auto make) {
+        return put_field(fields.get(), field, list_over(outcomes, make));
+    };
+    const bool complete =
+        put_field(fields.get(), kValues, make_float_list(values)) &&
+        put(kParams, [&](const FitOutcome& fit) { return by_name(names, fit.params); }) &&
+        put(kStderr,
+            [&](const FitOutcome& fit) {
+                return fit.standard_errors ? by_name(names, *fit.standard_errors)
+                                           : Py_NewRef(Py_None);
+            }) &&
+        put(kSuccess,
+            [](const FitOutcome& fit) { return Py_NewRef(fit.success ? Py_True : Py_False); }) &&
+        put(kIterations,
+            [](const FitOutcome& fit) { return PyLong_FromUnsignedLongLong(fit.iterations); }) &&
+        put(kImpedanceEvals,
+            [](const FitOutcome& fit) {
+                return PyLong_FromUnsignedLongLong(fit.impedance_evals);
+            }) &&
+        put(kChiSquare,
+            [](const FitOutcome& fit) { return PyFloat_FromDouble(fit.chi_square); }) &&
+        put(kAtBound, [&](const FitOutcome& fit) {
+            return names_at_bound(names, constraints, searched, fit.params);
+        });
     return complete ? fields.release() : nullptr;
 }
 
@@ -350,7 +424,38 @@
     "has points a fit cannot use or the constraints are in another form:\n"
     "the caller checks those itself.";
 
-PyObject* native_fit(PyObject* /*module*/, PyObject* args) {
+const char kProfileDoc[] =
+    "profile(circuit, data, fit_kwargs, fixed, bounds, sigma_re, sigma_im, stacklevel,\n"
+    "        name, values)\n--\n\n"
+    "The constrained fit repeated with the parameter `name` held at each of\n"
+    "`values`, the other free parameters fitted again every time. The first\n"
+    "eight arguments are those of fit. The start is chosen once, and its\n"
+    "warning issued once, for all the values; each fit begins there, so the\n"
+    "order of the values does not matter. Every value is checked before\n"
+    "anything is fitted, and at least one other parameter must be free.\n"
+    "Returns a dict of lists with one entry per value: values, params,\n"
+    "stderr, success, iterations, impedance_evals, chi_square and at_bound,\n"
+    "each entry as in the fields of fit. Returns None where fit does, and\n"
+    "when `name` is not a parameter of the circuit or is held by `fixed`.";
+
+enum class Task { Fit, Profile };
+
+// The constraints of every fit of a profile: `constraints` with parameter
+// `held`, of `parameter_count`, at each of `values` in turn.
+std::vector<FitConstraints> hold_in_turn(const FitConstraints& constraints, std::size_t held,
+                                         std::size_t parameter_count,
+                                         const std::vector<double>& values) {
+    std::vector<FitConstraints> runs(values.size(), constraints);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        runs[k].fixed.resize(parameter_count);  // empty when nothing else is held
+        runs[k].fixed[held] = values[k];
+    }
+    return runs;
+}
+
+// The body of fit and of profile, which is the same fit made several times:
+// one body, so both read, check and start in the same way.
+PyObject* fit_or_profile(PyObject* args, Task task) {
     return guarded([&]() -> PyObject* {
         PyObject* circuit_object = nullptr;
         PyObject* data = nullptr;
@@ -360,9 +465,12 @@
         PyObject* sigma_re_object = nullptr;
         PyObject* sigma_im_object = nullptr;
         int stacklevel = 1;
-        if (!PyArg_ParseTuple(args, "OO!O!OOOOi:fit", &circuit_object, &PyTuple_Type, &data,
-                              &PyDict_Type, &fit_kwargs, &fixed_object, &bounds_object,
-                              &sigma_re_object, &sigma_im_object, &stacklevel)) {
+        PyObject* name_object = nullptr;  // this and the values: a profile's only
+        PyObject* values_object = nullptr;
+        const char* format = task == Task::Profile ? "OO!O!OOOOiOO:profile" : "OO!O!OOOOi:fit";
+        if (!PyArg_ParseTuple(args, format, &circuit_object, &PyTuple_Type, &data, &PyDict_Type,
+                              &fit_kwargs, &fixed_object, &bounds_object, &sigma_re_object,
+                              &sigma_im_object, &stacklevel, &name_object, &values_object)) {
             return nullptr;
         }
         // The Circuit.fit arguments first, in Circuit.fit's order and words.
@@ -390,11 +498,31 @@
         }
         if (!convert_sigma(sigma_re_object, "sigma_re", constraints.sigma_re)) return nullptr;
         if (!convert_sigma(sigma_im_object, "sigma_im", constraints.sigma_im)) return nullptr;
-        // Before the guess, so a call that cannot fit neither guesses nor warns.
-        if (Status valid =
-                validate_constraints(*circuit, spectrum->frequencies.size(), constraints);
-            !valid) {
-            return raise_error(valid.error());
+        // The constraints of every fit to make: one set per held value of a
+        // profile, else the set just read.
+        std::vector<double> held_values;
+        std::vector<FitConstraints> runs;
+        if (task == Task::Profile) {
+            const std::optional<std::size_t> held = names.find(name_object);
+            if (!held || is_held(constraints, *held)) return Py_NewRef(Py_None);
+            std::optional<std::vector<double>> values = to_double_vector(values_object, "values");
+            if (!values) return nullptr;
+            if (values->empty()) {
+                return raise_text(PyExc_ValueError,
+                                  "argument 'values': at least one value is needed");
+            }
+            held_values = std::move(*values);
+            runs = hold_in_turn(constraints, *held, names.text.size(), held_values);
+        } else {
+            runs.push_back(std::move(constraints));
+        }
+        // Before the guess, so a call that cannot fit neither guesses nor
+        // warns; all of a profile's values before its first fit.
+        for (const FitConstraints& run : runs) {
+            if (Status valid = validate_constraints(*circuit, spectrum->frequencies.size(), run);
+                !valid) {
+                return raise_error(valid.error());
+            }
         }
 
         // The starting-value policy of Circuit.fit, warning on behalf of the
@@ -411,19 +539,44 @@
         // network is most of a default fit's time, and fit_many's threads
         // scale only if it runs in parallel. The core's model caches are
         // locked on their own; nothing here touches Python objects.
-        Result<FitOutcome> outcome = without_gil_interruptible([&]() -> Result<FitOutcome> {
+        // A profile's fits run one after the other on this thread, the one
+        // whose polls see Ctrl-C, and each from the same start: the result of
+        // a neighbouring value may sit on a bound, where a solver gets stuck.
+        using Outcomes = std::vector<FitOutcome>;
+        Result<Outcomes> outcomes = without_gil_interruptible([&]() -> Result<Outcomes> {
             Result<Circuit> start = start_circuit(*circuit, choice, spectrum->frequencies,
                                                   spectrum->impedances, arguments.weights);
             if (!start) return start.take_error();
-            Result<Circuit> constrained = constrained_start(*start, guessed, constraints);
-            if (!constrained) return constrained.take_error();
-            return run_fit(*constrained, spectrum->frequencies, spectrum->impedances, *weight,
-                           arguments.settings, constraints);
+            Outcomes done;
+            done.reserve(runs.size());
+            for (const FitConstraints& run : runs) {
+                Result<Circuit> constrained = constrained_start(*start, guessed, run);
+                if (!constrained) return constrained.take_error();
+                Result<FitOutcome> outcome =
+                    run_fit(*constrained, spectrum->frequencies, spectrum->impedances, *weight,
+                            arguments.settings, run);
+                if (!outcome) return outcome.take_error();
+                done.push_back(std::move(outcome.value()));
+            }
+            return done;
         });
-        if (!outcome) return raise_error(outcome.error());
-        return make_result_fields(std::move(outcome.value()), names, constraints,
-                                  constraints.bounds.empty() ? physical : constraints.bounds);
+        if (!outcomes) return raise_error(outcomes.error());
+        // The bounds and the set of held parameters are the same in every run.
+        const FitConstraints& first = runs.front();
+        const std::vector<Bounds>& searched = first.bounds.empty() ? physical : first.bounds;
+        if (task == Task::Profile) {
+            return make_profile_fields(held_values, *outcomes, names, first, searched);
+        }
+        return make_result_fields(std::move(outcomes->front()), names, first, searched);
     });
+}
+
+PyObject* native_fit(PyObject* /*module*/, PyObject* args) {
+    return fit_or_profile(args, Task::Fit);
+}
+
+PyObject* native_profile(PyObject* /*module*/, PyObject* args) {
+    return fit_or_profile(args, Task::Profile);
 }
 
 // Where the core the calling module uses lives, and what it has done: a
@@ -507,6 +660,7 @@
 
 PyMethodDef kMethods[] = {
     {"fit", reinterpret_cast<PyCFunction>(native_fit), METH_VARARGS, kFitDoc},
+    {"profile", native_profile, METH_VARARGS, kProfileDoc},
     {"_cancel_fits", native_cancel_fits, METH_O, kCancelDoc},
     {"nnls_gram", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(native_nnls_gram)),
      METH_FASTCALL, kNnlsGramDoc},
